chunk_file promises to cut a file from its current position to its end, but the streaming tests here hand it only a freshly opened file. A chunker that went back to the first byte, or that sized its work by the whole file, would pass them. I want the tests to cover files that have been partly read before chunking starts: the cuts must match the reference for the bytes that are left, including when one byte or none is left. They should also confirm that a finished run leaves the handle at the end of the file. The existing checks stay.

The contract of chunk_file in its header has two halves: it cuts from the file's current position, and it goes on to the end. The streaming tests exercise only the second half. The helper stream takes a path and a FastCdc, opens the path with platform::open_read and passes the new handle on, so the position is always 0 when the chunking starts. A caller that reads a header first and then chunks the rest relies on a promise that the comparison with the reference does not examine.

The cause is in the shape of the helper and of the table that drives it. A Case holds sizes and data and nothing about where to begin, the reference comes from cut_all over all of c.data, and offset begins at 0. No row can express a later start, so adding more data to the table would not help. The start has to become part of the case and has to reach the helper, the reference and the comparison together.

I give stream a third parameter, start, with the default 0. Calls that pass only a path and a FastCdc then keep their meaning, and a test that cares about the position states it. The alternative is to let stream take an open platform::File, but then each test would have to open the file and check the handle itself, which the helper does today. A default argument is the smaller change and keeps the calls short.

To reach the position, I read the leading bytes with File::read and throw them away. The declared File interface has no seek, and going through native() to the descriptor would tie the test to POSIX. read_exact_at does not suit either, because it takes an explicit offset and does not promise to move the position that chunk_file starts from. Reading is also what a real caller with a header would do, so the test sets up the state in the same way.

File::read may return fewer bytes than the buffer holds, so one call is not enough. The new skip helper loops over the unfilled part of its buffer until it is empty. A failed read and a result of 0 are both fatal assertions: the first means that the setup is broken, and the second means that the file is shorter than the requested start. Without the check for 0, the loop would never end on a file that is too short. With start equal to 0 the buffer is empty, the loop body does not run, and the handle is passed on untouched.

A fatal assertion in gtest leaves only the function it stands in. After skip returns, stream therefore asks HasFatalFailure and returns the empty list if the setup failed, which avoids a second, misleading report about chunks cut from the wrong place. In a test body, which returns void, ASSERT_NO_FATAL_FAILURE does the same job directly.

In the table, start gets a default of 0, so the four present rows keep their text and their meaning. The reference becomes the cuts of the subspan from c.start, and offset begins at c.start, so memcmp looks at the right source bytes and the final comparison with c.data.size() still proves that the run reaches the end. Since two rows can now share the same data and differ only in the start, I add a SCOPED_TRACE with the size and the start, so a failure names its row.

The starts are chosen for different mistakes. Starting at 1 matters because the hash advances two bytes per step, so the pairs of the content fall differently than they do from 0. Starting at k_pack_chunker_sizes.max + 1, which is 4194305, puts the position beyond one full buffer of max bytes. Of the 13643833 bytes in that file, 9449528 are left, which is more than two further buffers, so the refilling is still exercised.

The zeros show why the lengths must be compared as well as the count. From 0, 10240 bytes are ten chunks of 1024. From 100, 10140 bytes are left, which is nine chunks of 1024 and one of 924, so again ten. If chunk_file went back to the first byte, the count would agree and every byte would be zero, but the chunk at index 9 would be 1024 bytes long where the reference says 924. Under the present lines this input cannot be written at all, since the only start is 0. The comment that the zeros make every cut fall at max holds only for the row that starts at 0, so I reword it.

I also want one test that does not go through cut_all on a subspan. It takes 1048613 random bytes, treats the first 37 as a header, and expects the same chunks as from a file that holds just the other 1048576. This states the property a user cares about: what was read earlier has no influence on the cuts. The same test then chunks one handle twice. The first run must deliver 1048576 bytes in total, and the second must succeed and leave that total unchanged, because the position is at the end.

The small cases need the same treatment, because an off-by-one error would show there. For the file of exactly min bytes, starting at its size must give no chunk, just as an empty file does. Starting one byte earlier must give one chunk that holds at_min.back(). Both would go wrong if the length of the whole file were used to decide how much is left.

I deliberately leave the position after a sink error alone. The file is read through a buffer, so the position has probably moved past the last chunk delivered, and the header promises nothing about it. An expectation there would fix an implementation detail. Everything I do check follows from the stated contract, so these tests should pass with the chunker as it is, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks content-defined chunking at three levels: the gear table, the cuts made in memory and the
  * chunks streamed from a real file. FastCdc is pinned to fixed lengths and hashes first, and
  * cut_all then uses it to produce the reference cuts. The ChunkFile tests write data to a
- * temporary folder, run chunk_file over it and compare the result with that reference. The last
- * tests cover how a run ends when the sink or the read fails.
+ * temporary folder, run chunk_file over it, from the first byte or from a later position, and
+ * compare the result with that reference. The last tests cover how a run ends when the sink or the
+ * read fails.
  */
 #include "patcher/chunker.hpp"
 
@@ -203,12 +204,30 @@
         return p;
     }
 
-    // The chunks of the file at path, through the streaming chunker.
-    std::vector<std::vector<std::byte>> stream(const fs::path& path, const FastCdc& cdc) {
+    // Moves the position of file forward by n bytes, as a caller does that reads a header before
+    // it has the rest chunked.
+    static void skip(platform::File& file, std::size_t n) {
+        std::vector<std::byte> buf(n);
+        std::span<std::byte> rest(buf);
+        // One read may return less than it was asked for.
+        while (!rest.empty()) {
+            const auto got = file.read(rest);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_GT(*got, 0u) << "the file ends before the position to start at";
+            rest = rest.subspan(*got);
+        }
+    }
+
+    // The chunks of the file at path, through the streaming chunker. The first start bytes are
+    // read beforehand, so the chunking begins behind them.
+    std::vector<std::vector<std::byte>> stream(const fs::path& path, const FastCdc& cdc,
+                                               std::size_t start = 0) {
         std::vector<std::vector<std::byte>> chunks;
         auto file = platform::open_read(path);
         EXPECT_TRUE(file.has_value());
         if (!file) return chunks;
+        skip(*file, start);
+        if (HasFatalFailure()) return chunks;
         auto done = chunk_file(*file, cdc, [&](std::span<const std::byte> chunk) -> Result<void> {
             // Copied out, so the result does not depend on how long the span handed to the sink
             // stays valid.
@@ -226,23 +245,32 @@
     struct Case {
         ChunkerSizes sizes;
         std::vector<std::byte> data;
+        // The position in the file at which the chunking begins.
+        std::size_t start = 0;
     };
     // The third size, 13 MiB + 12345, is odd, so no even read size divides it and the file ends in
-    // a partial read. The zeros make every cut fall at max.
+    // a partial read. The zeros of the fourth case make every cut fall at max.
+    // The last three begin inside the file: at 1, where the byte pairs of the hash fall differently
+    // than from 0; behind more than one buffer of max bytes; and at 100 in the zeros, which leaves
+    // 10140 bytes, that is nine times max and 924.
     const Case cases[] = {
         {{4096, 16384, 65535}, random_bytes(3 << 20, 1)},
         {{4096, 16384, 65535}, read_fixture("SekienAkashita.jpg")},
         {k_pack_chunker_sizes, random_bytes((13 << 20) + 12345, 2)},
         {{64, 256, 1024}, std::vector<std::byte>(10240)},
+        {{4096, 16384, 65535}, random_bytes(3 << 20, 1), 1},
+        {k_pack_chunker_sizes, random_bytes((13 << 20) + 12345, 2), k_pack_chunker_sizes.max + 1},
+        {{64, 256, 1024}, std::vector<std::byte>(10240), 100},
     };
     for (const Case& c : cases) {
         const FastCdc cdc = make_cdc(c.sizes);
-        const auto expected = cut_all(cdc, c.data);
-        const auto chunks = stream(write("data.bin", c.data), cdc);
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, from " << c.start);
+        const auto expected = cut_all(cdc, std::span(c.data).subspan(c.start));
+        const auto chunks = stream(write("data.bin", c.data), cdc, c.start);
         // Must stop the test on a mismatch, since the loop below indexes expected by the position
         // in chunks.
         ASSERT_EQ(chunks.size(), expected.size());
-        std::size_t offset = 0;
+        std::size_t offset = c.start;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             ASSERT_EQ(chunks[i].size(), expected[i].length) << i;
             EXPECT_EQ(std::memcmp(chunks[i].data(), c.data.data() + offset, chunks[i].size()), 0)
@@ -253,8 +281,33 @@
     }
 }
 
+// Content behind a header gives the same chunks as in a file of its own. A run leaves the position
+// at the end of the file, so a second run over the same handle finds nothing more.
+TEST_F(ChunkFile, StartsAtThePositionAndReadsToTheEnd) {
+    const FastCdc cdc = make_cdc({4096, 16384, 65535});
+    const std::size_t header = 37;
+    const auto framed = random_bytes(header + (1 << 20), 6);
+    const auto body = std::span(framed).subspan(header);
+    const fs::path p = write("framed.bin", framed);
+    EXPECT_EQ(stream(p, cdc, header), stream(write("body.bin", body), cdc));
+
+    auto file = platform::open_read(p);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(skip(*file, header));
+    std::size_t total = 0;
+    const ChunkSink add = [&](std::span<const std::byte> chunk) -> Result<void> {
+        total += chunk.size();
+        return {};
+    };
+    ASSERT_TRUE(chunk_file(*file, cdc, add).has_value());
+    EXPECT_EQ(total, body.size());
+    ASSERT_TRUE(chunk_file(*file, cdc, add).has_value());
+    EXPECT_EQ(total, body.size());
+}
+
 // An empty file never reaches the sink, a single byte still makes a chunk although it is below
-// min, and exactly min bytes stay in one piece.
+// min, and exactly min bytes stay in one piece. What counts is the part behind the position:
+// nothing at the end of a file, and one byte just before it.
 TEST_F(ChunkFile, SmallAndEmptyFiles) {
     const FastCdc cdc = make_cdc(k_pack_chunker_sizes);
     EXPECT_TRUE(stream(write("empty", {}), cdc).empty());
@@ -266,6 +319,11 @@
     const auto chunks = stream(write("min", at_min), cdc);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], at_min);
+
+    EXPECT_TRUE(stream(m_dir / "min", cdc, at_min.size()).empty());
+    const auto last = stream(m_dir / "min", cdc, at_min.size() - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], std::vector<std::byte>(1, at_min.back()));
 }
 
 // With at most 65535 bytes a chunk, 1 MiB needs at least 17 chunks. The second call is thus never
